The numbered-trace test only shows that SequenceCheck notices a row dropped from the middle of the text. It should also prove that a repeated row, a line without a number and output that stops early are detected and told apart, because a checker that misses these would let a faulty viewer pass.

The test's damaged text, `dropped`, is scanned into `partial`, which must report one lost row and no disordered ones. That covers a gap in the running number and nothing else. SequenceCheck also keeps a disordered count and an unnumbered count, and `Lost` adds the rows missing after the last number seen to the skipped ones. If `disordered()` always returned 0, the assertions on `partial` would still hold.

I extend this test because `text`, `row` and `generator` are already at hand, and real decoder output is a better subject than invented lines. I split the text at the start of the line holding number 1000 and build three variants from the two halves. A small `scanned` helper returns a filled SequenceCheck, so each variant takes one line to set up. I leave out two swapped rows: they mix a gap with a disordered row, and the exact counts would then rest on how the checker recovers, which I would have to check first.

Take the line with number 1000 inserted twice. The numbers run 999, 1000, 1000, 1001, so `disordered()` should be 1 while `Lost` stays 0, because no number is missing. At present the test never builds that text. With the line "no number" inserted before row 1000, `unnumbered()` should be 1 and `Lost` again 0. In both cases `Intact` must be false, which matters because `Lost` alone would call the output complete.

The third variant ends just before number 1000. Its numbers have no gap, so `skipped()` is 0, and `Lost` must be `generator.rows() - 1000`, since numbering starts at 0 and 1000 rows have been seen. The split has to fall on a line boundary, otherwise a fragment of the time column would count as an unnumbered row. Searching backwards from `row` for the newline and adding one gives that boundary, and the copied line keeps its own newline so that it stays a separate row.

@@ -66,6 +66,13 @@
 TEST(Simulator, SameSeedSameTraceOtherSeedOtherTrace) {
     EXPECT_EQ(generate({7, false}, 500), generate({7, false}, 500));
     EXPECT_NE(generate({7, false}, 500), generate({8, false}, 500));
+}
+
+// The sequence checker after it has taken every row of text.
+SequenceCheck scanned(const std::string& text) {
+    SequenceCheck check;
+    check.Scan(text);
+    return check;
 }
 
 TEST(Simulator, NumberedRowsCountUpWithoutGaps) {
@@ -96,6 +103,23 @@
     partial.Scan(dropped);
     EXPECT_EQ(partial.Lost(generator.rows()), 1u);
     EXPECT_EQ(partial.disordered(), 0u);
+
+    // It tells a repeated row, a line without a number and a missing end apart as well.
+    const size_t start = text.rfind('\n', row) + 1;
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start);
+    const std::string line = after.substr(0, after.find('\n') + 1);
+    const SequenceCheck repeated = scanned(before + line + after);
+    EXPECT_EQ(repeated.disordered(), 1u);
+    EXPECT_EQ(repeated.Lost(generator.rows()), 0u);
+    EXPECT_FALSE(repeated.Intact(generator.rows()));
+    const SequenceCheck stray = scanned(before + "no number\n" + after);
+    EXPECT_EQ(stray.unnumbered(), 1u);
+    EXPECT_EQ(stray.Lost(generator.rows()), 0u);
+    EXPECT_FALSE(stray.Intact(generator.rows()));
+    const SequenceCheck cut = scanned(before);
+    EXPECT_EQ(cut.skipped(), 0u);
+    EXPECT_EQ(cut.Lost(generator.rows()), generator.rows() - 1000);
 }
 
 TEST(Simulator, ProgramWritesTheGeneratedTraceToAFile) {
